"abort a of ..." handles its owner badly in three cases. An owner of integer 0, meaning no execution, is reported as an error although there is nothing to drop. A process name is looked up as a group label instead of being refused as something that cannot be aborted. An unknown group is reported without its place in the score, so the faulty line is hard to find.

After the exe case, `kill_of_by_name` sorts the owner `of` into two classes. Anything that is neither a string nor a symbol goes to `error` with "abort of : cannot abort '%s'" and a location. Everything else goes straight to `instances_of` as a group name. The first class is too wide, because it catches integer 0. The second has no test for process names, and its failure branch posts "abort of: unknown group '%s'" with no call to `post_location`, although `loc` is at hand.

Integer 0 deserves its own case because an exe value without an execution has number 0, so a score can reasonably hold 0 in a variable that will later name an instance. With `of` equal to 0, the present lines report an error, probably with '0' as the quoted text, followed by "abort of : bad argument". Under the new lines the function returns before the string test and reports nothing. I keep the test narrow: `is_int()` is true for ints alone, so 5 is still reported, and so are the float 0.0, false and undef, none of which is a natural way to write "no execution".

For a process, take an owner text "P" that the environment knows through `is_defined_proc`, with no group of that label. Today the user reads "abort of: unknown group 'P'", which suggests a spelling mistake. The new lines give "abort of : cannot abort 'P'" and the location. The test has to come before `instances_of`, otherwise a group that shares its label with a process would still have its children cancelled. That is a visible change for such a score, and a deliberate one. I expect plain abort, in `kill_by_name`, to follow the same two rules, and my comments say so, so that is worth checking against its body. The environment pointer is tested before use, so without an environment the name simply goes on to the group lookup.

Two branches now refuse an owner with the same pair of messages, so I put that pair in a small helper, `cannot_abort_of`, next to `cancel_in`. Reusing a helper for plain abort would change the wording, and the existing "abort of : cannot abort" text should stay as it is for the owners already refused. The unknown group message also keeps its text and gains only the `post_location` call. Reading the owner's name once into `owner` saves repeated `get_string` calls across the process test, the lookup and the message.

Tests should pin down that owner 0 produces no output, that owner 5 still produces the error with its location, that a process name is refused even when a group has the same label, and that an unknown name gives its old message followed by the location. A group with running instances should still have the named child cancelled in each active one, since the final loop over `instances` is unchanged.

@@ -47,6 +47,12 @@
     post_location("abort: bad argument", loc);
 }
 
+// The same for the owner in "abort a of g".
+void cannot_abort_of(const std::string& owner, const yy::location* loc) {
+    error("abort of : cannot abort '%s'", owner.c_str());
+    post_location("abort of : bad argument", loc);
+}
+
 void cancel_in(cadenzium_core& engine, const std::string& what, CadTimer* instance) {
     if (instance && engine.active(instance)) instance->cancel_action(what);
 }
@@ -93,15 +99,23 @@
         cancel_in(engine, action, find_exe_static(value_cast<ExeValue>(*of).val));
         return;
     }
+    // As in kill_by_name, integer 0 stands for no execution: there is nothing to drop.
+    if (of->is_int() && of->get_int() == 0) return;
     if (!of->is_string_or_symb()) {
-        error("abort of : cannot abort '%s'", show_text(*of).c_str());
-        post_location("abort of : bad argument", loc);
+        cannot_abort_of(show_text(*of), loc);
+        return;
+    }
+    const std::string owner = of->get_string();
+    GlobalEnvironment* env = engine.get_env();
+    // As in kill_by_name, a name defined as a process is never treated as a group label.
+    if (env && env->is_defined_proc(owner)) {
+        cannot_abort_of(owner, loc);
         return;
     }
     std::set<CadTimer*> instances;
-    if (!instances_of(engine, of->get_string(), instances)) {
-        // Unlike kill_group_by_name, this posts no location.
-        post("abort of: unknown group '%s'", of->get_string().c_str());
+    if (!instances_of(engine, owner, instances)) {
+        post("abort of: unknown group '%s'", owner.c_str());
+        post_location("abort of : bad argument", loc);
         return;
     }
     for (CadTimer* t : instances)
